Some picture names ask for a plate but get a different picture. "headerPanel" contains "ad", so `pictureImage` draws the advertisement picture for it, while `isPlatePicture` still reports a plate and the renderer may cut that icon into nine pieces. A name containing "button", "ribbon" or "panel" should always be drawn as that plate, whatever other picture words it contains, so that `pictureImage` and `isPlatePicture` agree. This deliberately includes names such as "lockButton", which become plates. If a name contains several plate words, button should still win over ribbon, and ribbon over panel. The results of `isPlatePicture` must not change.

`pictureShade` lowercases the name and then goes through a chain of `has` tests, where the first word found decides the picture. `has` is a plain substring search, so the order of the chain settles any name that contains more than one known word. The "button" test sits in the middle of that chain, and the "ribbon" and "panel" tests come later still, after the one for "rw", "ad", "video" and "tv".

`isPlatePicture` lowercases the same name but asks a different question: does it contain "panel", "button" or "ribbon" anywhere? It takes no account of the words that `pictureShade` tries first. For a name with a single known word the two functions agree. For a name that also contains an earlier word they contradict each other, because one reports a plate while the other has drawn something else.

The contradiction matters because of what a plate is for. The header describes plates as rounded rectangles drawn in nine pieces, so that wide ones keep round corners, and the renderer asks `isPlatePicture` before it treats a fully filled image that way. An icon cut up like that has its middle stretched and its corners left alone, which suits a rounded rectangle and spoils anything else.

Such names do not have to be strange, because the picture words are short. "ad" is inside "header", "shadow" and "loading", "lock" is inside "block", and "fan" is inside "fancy". Whoever names an image "headerPanel" is asking for a panel and has no reason to expect an advertisement. The fallback does not help either, since it is only reached when no word matches at all.

Take "headerPanel" through the present code. The lowercased name is "headerpanel", which does not contain "button", so the chain moves on and `has(lower, "ad")` is true. The function returns the shade built around `tri`, and the "panel" test is never reached, yet `isPlatePicture("headerPanel")` returns true. With plates decided first, the same name finds neither "button" nor "ribbon" and gets the panel shade, `roundedRect(x, y, 1.0f, 1.0f, 0.1f)` filled with `white(c)`. `isPlatePicture` still returns true, and now it is right.

"greenButton" is a useful control. Today it reaches the button branch with `green` set, and at the centre, where `shade` is 0.94, the red channel is 0.5 times 0.94, or 0.47. The new path runs the same body with the same flags, so the value stays 0.47. The violet plate, the grey plate and the darker lip along the bottom all have to come through untouched, which is why I move that lambda as it stands and do not rewrite it.

There are two ways to make the functions agree. One is to have `isPlatePicture` follow the chain and return false whenever an earlier word wins. That would stop the nine-piece drawing of icons, but "headerPanel" would still show an advertisement, now simply stretched. It would also need the earlier words repeated in a second place or the whole chain rebuilt around a list of kinds. The other way is to let the plate words win, which corrects the picture itself.

The existing code already leans towards the second way. The comment on the button branch says that a button's own picture is its plate, and that an advertisement icon under the label would hide it, which is why "button" is tested before "ad". The same argument holds for panels and ribbons, and for the words that come before "button". So I put the three plate words into one predicate, `namesPlate`, and have both `pictureShade` and `isPlatePicture` call it. With a single list, the two answers cannot drift apart again.

The plate shapes move together into `plateShade`, and `pictureShade` calls it before any other word is tried. Inside it the order stays button, then ribbon, then panel, so "buttonPanel" still gets the button plate. The panel needs no test of its own, because `plateShade` is only called for names that `namesPlate` accepts, and "panel" is the only word left once the other two are ruled out. The comment on the final fallback mentions panels and buttons, which no longer describes what reaches it, so it has to be reworded.

The price is that a deliberate combination such as "lockButton" changes as well, because "lock" is probably tested before "button" today. I accept that, since `isPlatePicture` already calls this name a plate and the renderer believes it. Someone who wants the lock on top of a button can name the lock separately. Names that combine a plate word with "gear", "star" or "arrow" already draw the plate, because those tests come after all three plate words, so they do not change.

Names without a plate word fall through to the same tests in the same order, so "cursor1" still starts in the cursor branch. `isPlatePicture` evaluates the same three searches as before, so its answers are identical for any input. The web build's prepared pictures are made by calling `pictureImage`, so they should follow the new choice once they are baked again. A table baked earlier would keep the old drawing for an affected name, which is worth remembering when comparing builds.

A test should pin the agreement down through the public functions. `pictureImage("headerPanel", 64)` should have the same bytes as `pictureImage("panel", 64)`, "fancyRibbon" the same as "ribbon", and "blockButton" the same as "button". "blockGreenButton" should match "greenButton", which shows that the state colour is still read from the full name. "buttonPanel" should match "button", to hold the order among plates. Finally, "header" on its own should still match "ad" and not be a plate, so that the new priority does not reach beyond names with a plate word.

@@ -246,62 +246,16 @@
     return lower.find(word) != std::string::npos;
 }
 
-Shade pictureShade(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    if (has(lower, "cursor") || has(lower, "pointer")) {
-        const bool pressed = has(lower, "2") || has(lower, "press");
-        // An arrow with its tip at the top-left corner (the hot spot), dark outline.
-        std::vector<std::pair<float, float>> outer{
-            {-1.0f, 1.0f},    {-1.0f, -0.45f},  {-0.62f, -0.1f}, {-0.35f, -0.75f},
-            {-0.12f, -0.65f}, {-0.38f, -0.02f}, {0.1f, -0.02f}};
-        return [outer, pressed](float x, float y, float c[4]) {
-            if (!inPolygon(x, y, outer))
-                return false;
-            const float sx = (x + 1.0f) * 1.18f - 1.0f + 0.05f,
-                        sy = (y - 1.0f) * 1.18f + 1.0f - 0.09f;
-            const bool core = inPolygon(sx, sy, outer);
-            return white(c, core ? (pressed ? 0.78f : 1.0f) : 0.08f);
-        };
-    }
-    if (has(lower, "lock")) {
-        return [](float x, float y, float c[4]) {
-            if (roundedRect(x, y + 0.25f, 0.62f, 0.45f, 0.12f)) {
-                const bool hole = (x * x + (y + 0.15f) * (y + 0.15f) <= 0.02f) ||
-                                  (std::abs(x) < 0.06f && y < -0.15f && y > -0.45f);
-                return white(c, hole ? 0.25f : 1.0f);
-            }
-            const float d = std::sqrt(x * x + (y - 0.3f) * (y - 0.3f));
-            return y > 0.2f && d <= 0.45f && d >= 0.28f && white(c, 0.85f);
-        };
-    }
-    if (has(lower, "coin")) {
-        return [](float x, float y, float c[4]) {
-            const float d = std::sqrt(x * x + y * y);
-            if (d > 0.9f)
-                return false;
-            c[0] = 1.0f;
-            c[1] = d > 0.72f ? 0.68f : 0.82f;
-            c[2] = d > 0.72f ? 0.1f : 0.2f;
-            c[3] = 1.0f;
-            if (std::abs(x) < 0.1f && std::abs(y) < 0.45f)
-                c[1] = 0.62f;
-            return true;
-        };
-    }
-    if (has(lower, "propel") || has(lower, "fan")) {
-        return [](float x, float y, float c[4]) {
-            const float d = std::sqrt(x * x + y * y);
-            if (d < 0.16f)
-                return white(c, 0.35f);
-            const float a = std::atan2(y, x);
-            const float blade = std::cos(3.0f * a);
-            return d < 0.92f && blade > 0.55f && white(c);
-        };
-    }
-    // A button's own picture is its plate, in the state colour its name gives; an advertisement
-    // icon stretched under the label would hide it.
+// Whether a name asks for a plate. The plate's word decides over every other word in the name:
+// those turn up inside longer ones ("ad" in "header", "lock" in "block", "fan" in "fancy").
+bool namesPlate(const std::string& lower) {
+    return has(lower, "panel") || has(lower, "button") || has(lower, "ribbon");
+}
+
+// The plate for a name that namesPlate() accepts: a button's, a ribbon or else a panel.
+Shade plateShade(const std::string& lower) {
+    // A button's own picture is its plate, in the state colour its name gives; an icon
+    // stretched under the label would hide it.
     if (has(lower, "button")) {
         const bool green = has(lower, "green");
         const bool grey = has(lower, "grey") || has(lower, "gray");
@@ -318,6 +272,73 @@
             return true;
         };
     }
+    if (has(lower, "ribbon")) {
+        return [](float x, float y, float c[4]) {
+            return roundedRect(x, y, 1.0f, 0.9f, 0.3f) && white(c, y > 0.1f ? 1.0f : 0.86f);
+        };
+    }
+    return [](float x, float y, float c[4]) {
+        return roundedRect(x, y, 1.0f, 1.0f, 0.1f) && white(c);
+    };
+}
+
+Shade pictureShade(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    // Before any other word, so that the picture is a plate whenever isPlatePicture() says so.
+    if (namesPlate(lower))
+        return plateShade(lower);
+    if (has(lower, "cursor") || has(lower, "pointer")) {
+        const bool pressed = has(lower, "2") || has(lower, "press");
+        // An arrow with its tip at the top-left corner (the hot spot), dark outline.
+        std::vector<std::pair<float, float>> outer{
+            {-1.0f, 1.0f},    {-1.0f, -0.45f},  {-0.62f, -0.1f}, {-0.35f, -0.75f},
+            {-0.12f, -0.65f}, {-0.38f, -0.02f}, {0.1f, -0.02f}};
+        return [outer, pressed](float x, float y, float c[4]) {
+            if (!inPolygon(x, y, outer))
+                return false;
+            const float sx = (x + 1.0f) * 1.18f - 1.0f + 0.05f,
+                        sy = (y - 1.0f) * 1.18f + 1.0f - 0.09f;
+            const bool core = inPolygon(sx, sy, outer);
+            return white(c, core ? (pressed ? 0.78f : 1.0f) : 0.08f);
+        };
+    }
+    if (has(lower, "lock")) {
+        return [](float x, float y, float c[4]) {
+            if (roundedRect(x, y + 0.25f, 0.62f, 0.45f, 0.12f)) {
+                const bool hole = (x * x + (y + 0.15f) * (y + 0.15f) <= 0.02f) ||
+                                  (std::abs(x) < 0.06f && y < -0.15f && y > -0.45f);
+                return white(c, hole ? 0.25f : 1.0f);
+            }
+            const float d = std::sqrt(x * x + (y - 0.3f) * (y - 0.3f));
+            return y > 0.2f && d <= 0.45f && d >= 0.28f && white(c, 0.85f);
+        };
+    }
+    if (has(lower, "coin")) {
+        return [](float x, float y, float c[4]) {
+            const float d = std::sqrt(x * x + y * y);
+            if (d > 0.9f)
+                return false;
+            c[0] = 1.0f;
+            c[1] = d > 0.72f ? 0.68f : 0.82f;
+            c[2] = d > 0.72f ? 0.1f : 0.2f;
+            c[3] = 1.0f;
+            if (std::abs(x) < 0.1f && std::abs(y) < 0.45f)
+                c[1] = 0.62f;
+            return true;
+        };
+    }
+    if (has(lower, "propel") || has(lower, "fan")) {
+        return [](float x, float y, float c[4]) {
+            const float d = std::sqrt(x * x + y * y);
+            if (d < 0.16f)
+                return white(c, 0.35f);
+            const float a = std::atan2(y, x);
+            const float blade = std::cos(3.0f * a);
+            return d < 0.92f && blade > 0.55f && white(c);
+        };
+    }
     if (has(lower, "rw") || has(lower, "ad") || has(lower, "video") || has(lower, "tv")) {
         auto tri = regular(3, 0.38f, 0.0f);
         return [tri](float x, float y, float c[4]) {
@@ -346,16 +367,6 @@
             return handShape(x, y * flip, 0.07f) && white(c, 0.12f);
         };
     }
-    if (has(lower, "ribbon")) {
-        return [](float x, float y, float c[4]) {
-            return roundedRect(x, y, 1.0f, 0.9f, 0.3f) && white(c, y > 0.1f ? 1.0f : 0.86f);
-        };
-    }
-    if (has(lower, "panel")) {
-        return [](float x, float y, float c[4]) {
-            return roundedRect(x, y, 1.0f, 1.0f, 0.1f) && white(c);
-        };
-    }
     if (has(lower, "gear")) {
         // Eight teeth round a ring with a hole.
         return [](float x, float y, float c[4]) {
@@ -374,7 +385,7 @@
                                                  {-0.7f, 0.1f}};
         return [pts](float x, float y, float c[4]) { return inPolygon(x, y, pts) && white(c); };
     }
-    // Panels, buttons, bars: a rounded rectangle that the UI colour fills.
+    // Any other name, a bar's for one: a rounded rectangle that the UI colour fills.
     return [](float x, float y, float c[4]) {
         return roundedRect(x, y, 1.0f, 1.0f, 0.22f) && white(c);
     };
@@ -386,7 +397,7 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
-    return has(lower, "panel") || has(lower, "button") || has(lower, "ribbon");
+    return namesPlate(lower);
 }
 
 Image symbolImage(int symbol, int size, Sampling sampling) {
